On the white-detection chart, a line's letter can end up underneath patch squares. clear_of_patches tries the given spot and one place each below, above, right and left of it. If patches touch all five, it returns the original spot, even when there is free room diagonally or slightly further out. Crowded patches then make the letter hard to read. The letter should find free room near its line in those cases too, and where there is none it should go where the fewest patches touch it. Letters that find a free spot today must stay exactly where they are.

clear_of_patches takes the upper left corner of a letter, the letter's size and the middles of the patches, and returns the corner where the letter should be written. Today it builds five offsets: no movement, then one step below, above, right and left. A step is size + 2, so it is 12 pixels for a letter of 10. The function returns the first of these spots that no patch touches, and otherwise it returns at unchanged.

The weakness lies in that last case. The five spots form a plus sign, so the diagonal neighbours are never examined, and neither is anything more than one step away. When the plus sign is occupied, the function falls back to at, although at was the first spot it rejected. It also makes no difference whether one patch touches the letter there or several do. The letter is drawn in a place already known to be bad, with no comparison against the alternatives.

A concrete case shows this. Take a letter of 10 pixels at (0, 0) and patches at (5, 5), (5, 17), (5, -7), (17, 5) and (-7, 5). Each patch sits in the middle of one of the five spots, so none_of fails five times and the result is (0, 0), on top of the patch at (5, 5). Yet a letter at (12, 12) is free. With kReach at 5, a patch touches it only if both coordinates of its middle lie between 7 and 27, and none of the five patches meets that.

I want to keep the search by fixed spots and extend it. The spots around the letter become rings of eight: the four directions of today in today's order, then the four corners, with the two below first. The first ring lies one step away and the second lies two steps away. For the example above, the original spot and the first four spots of the ring are each touched by one patch, the fifth is (12, 12) with none, and the search ends there.

The order matters more than the number of spots. A letter that finds room today has to stay where it is, because both the chart view and the sign-off pictures take their letter positions from this function. The original spot is still tried first, and then below, above, right and left at the same distance of size plus 2. A free spot among those five is therefore found before any corner or any spot of the second ring is considered, and the result is identical.

The second ring covers denser clusters. If a patch sits in the middle of the original spot and of all eight spots around it, the lowest of those patches have their middles at y = 17. The first spot of the second ring is (0, 24), where a patch would need a y above 19 to touch the letter. That spot is free, so the letter goes there, whereas today it stays at (0, 0). I stop at two rings because a letter much further away would no longer clearly belong to its line.

There can still be no free spot among the seventeen. Returning at blindly would repeat the present weakness on a larger scale, so I count the touching patches at each spot instead of asking only whether there are any. A small struct holds a spot together with its count, and the search carries the best one along. A count of zero ends the search, so a free spot and a least crowded spot come out of the same loop, and no separate fallback is needed.

Ties need a rule. Another spot replaces the current best only when its count is strictly lower, so among equally crowded spots the earliest one wins. In particular, the letter stays at at when moving it gains nothing, which is the present behaviour for a hopeless cluster. Suppose each of the seventeen spots has one patch in its middle: the answer is (0, 0), as now. Add a patch at (4, 4), which touches only the original spot, and the count there becomes two, so the letter moves to (0, 12), where only one patch touches it.

I considered pushing the letter away from the centre of the touching patches. That could give any direction and distance, the result would shift with every small change in a measured colour, and positions that are fine today would change. Fixed spots in a fixed order remain predictable and are easy to check by hand. I also considered shrinking kReach, but that would only declare more overlaps acceptable and would alter today's choices as well.

The frame of the chart deserves a remark. The function receives bare points and does not know where the frame ends, so a step to the left or upwards can already leave it today, and two steps can do so more easily. I do not hold spots to the frame here, because the chart view probably passes points in its own coordinates, for which the chart's half width would be the wrong limit. Whether a letter close to the border still looks right at two steps has to be checked on screen.

The signature stays as it is, so callers need no change. The constants for the gap, the number of rings and the directions go next to the other drawing constants, and <cstddef> comes in for std::ptrdiff_t, the type that counting over the vector yields. The comments that describe the old search have to be rewritten, since they say that the letter stays at at when every spot is touched. The cost is negligible, because the chart has at most 24 patches and the search looks at no more than seventeen spots.

Tests should pin down both the old and the new behaviour. With no patches the result is at, and with one patch at (5, 5) a letter of 10 pixels at (0, 0) goes to (0, 12), both as today. The five-patch example should give (12, 12), and the full first ring should give (0, 24). The seventeen single patches should leave the letter at (0, 0), and the extra patch at (4, 4) should send it to (0, 12). Together these cover the order, both rings, the count and the tie rule.

@@ -3,11 +3,13 @@
  * chart. There are four sloped lines from slope and intercept word pairs, one vertical and one
  * horizontal red line, and a square for each patch at its Cb/Y, Cr/Y. to_pixels scales every chart
  * value by kAwbChartScale and negates Cr so that it grows upwards on a screen whose y grows down.
- * clear_of_patches moves a line's letter away from the squares.
+ * clear_of_patches moves a line's letter away from the squares, to a free spot close by or, where there is
+ * none, to the spot that the fewest squares touch.
  */
 #include "tuning/awb_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv5123 {
 namespace {
@@ -17,6 +19,20 @@
 // Sloped lines are drawn for Cb/Y from -0.8 to 0.1, which is x from -160 to 20 pixels.
 constexpr double kLineLeft = -0.8;
 constexpr double kLineRight = 0.1;
+// A letter moves in steps of its own size plus this many pixels.
+constexpr double kLetterGap = 2;
+// Rings of spots that are tried around a letter: the first is one step away, the second two.
+constexpr int kLetterRings = 2;
+// The spots of a ring in steps, in the order in which they are tried: below, above, right and left, then
+// the corners, the two below first.
+constexpr std::array<ChartPoint, 8> kRingWays{
+    {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+/// A place for a letter, by its upper left corner, and how many patches touch the letter there.
+struct LetterSpot {
+  ChartPoint at;
+  std::ptrdiff_t touching;
+};
 
 ChartPoint to_pixels(double cb, double cr) {
   // Cr is negated because screen y grows downwards: (0.1, 0.5) becomes (20, -100).
@@ -43,7 +59,8 @@
 /// Whether a letter, of which `at` is the upper left corner, and the square of a patch touch.
 bool covers(ChartPoint patch, ChartPoint at, double size) {
   // covers counts a patch as touching when its middle is within kReach of the letter's square on
-  // both axes.
+  // both axes. For a letter of 10 pixels at (0, 0) that is a middle between -5 and 15 both ways, so
+  // one patch can touch the letter on two neighbouring spots.
   constexpr double kReach = 5;  // from a patch's middle, with its outline
   return patch.x > at.x - kReach && patch.x < at.x + size + kReach && patch.y > at.y - kReach &&
          patch.y < at.y + size + kReach;
@@ -53,6 +70,24 @@
   // Negated like Cr in to_pixels, so a word of 64 puts the line at y = -50, above the origin.
   const double y = -kAwbChartScale * word / kFraction;
   return {'F', ChartPen::red, {-200, y}, {20, y}, {-200, y}};
+}
+
+/// The spot `at` with the number of `patches` that touch a letter of `size` pixels there.
+LetterSpot letter_spot(ChartPoint at, double size, const std::vector<ChartPoint>& patches) {
+  return {at, std::ranges::count_if(patches, [&](ChartPoint patch) { return covers(patch, at, size); })};
+}
+
+/// `best`, or a spot on the ring `distance` pixels around `at` if fewer patches touch the letter there.
+LetterSpot best_on_ring(LetterSpot best, ChartPoint at, double distance, double size,
+                        const std::vector<ChartPoint>& patches) {
+  for (const ChartPoint way : kRingWays) {
+    const ChartPoint moved{at.x + way.x * distance, at.y + way.y * distance};
+    const LetterSpot spot = letter_spot(moved, size, patches);
+    // Only fewer patches win, so of equally crowded spots the one that was tried first is kept.
+    if (spot.touching < best.touching) best = spot;
+    if (best.touching == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,17 +135,15 @@
 }
 
 ChartPoint clear_of_patches(ChartPoint at, double size, const std::vector<ChartPoint>& patches) {
-  // Tries, in order, the spot itself, one letter size plus 2 below, above, right and left (y grows
-  // downwards). For a letter of 10 pixels the step is 12. If every spot touches a patch, the
-  // letter stays at `at`.
-  const double step = size + 2;
-  const std::array<ChartPoint, 5> ways{{{0, 0}, {0, step}, {0, -step}, {step, 0}, {-step, 0}}};
-  for (const ChartPoint way : ways) {
-    const ChartPoint moved{at.x + way.x, at.y + way.y};
-    if (std::ranges::none_of(patches, [&](ChartPoint patch) { return covers(patch, moved, size); }))
-      return moved;
-  }
-  return at;
+  // Tries, in order, the spot itself and the rings around it, each in the order of kRingWays (y grows
+  // downwards). For a letter of 10 pixels the rings are 12 and 24 pixels away. The first spot that no
+  // patch touches is taken. If every spot touches a patch, the one with the fewest is taken, which is
+  // `at` itself unless another has fewer.
+  const double step = size + kLetterGap;
+  LetterSpot best = letter_spot(at, size, patches);
+  for (int ring = 1; ring <= kLetterRings && best.touching > 0; ++ring)
+    best = best_on_ring(best, at, ring * step, size, patches);
+  return best.at;
 }
 
 }  // namespace qv5123
